The demo icon can only be produced as a 32 by 32 image. Platforms and launchers often want other sizes, and stretching a 32-pixel picture blurs the edges that the program works to keep clean. Please let the caller choose the side of the icon as an optional second argument after the output path, in whole pixels from 16 to 1024, with the same design drawn sharply at that size. A value that is not such a number should be refused with a clear message, a failing exit code and no file written. Without the argument, the result must stay as it is today.

The program draws a fixed picture. `SIZE` is a compile-time constant of 32, and it decides the length of the pixel buffer, both loop bounds, the divisor of the colour ramp, the row stride and the dimensions passed to `lodepng::encode`. The only thing a caller can influence is `argv[1]`, the output path. Anything after it is silently ignored, so running the program with `out.png 64` today writes a 32 by 32 image and reports success.

The obvious shortcut is to change the constant, but that does not work, because `SIZE` plays two roles. Sample positions are computed as `column + (sx + 0.5f) / SAMPLES`, so one pixel is exactly one unit of the space that `insideTile` and `insideLetters` test against. Those shapes are probably laid out with fixed coordinates for a 32-unit square, so a bigger constant would give a bigger canvas with the letters still at their old size in the upper left. The image size and the layout size have to become separate things.

I therefore keep `SIZE` as the side of the layout square, which is also the default image side, and pass the real image side to the drawing code as a value. One factor connects the two: `scale = float(SIZE) / float(size)`, the number of layout units per pixel. Each sample position is worked out in pixels as before and then multiplied by that factor. The shape tests keep receiving coordinates between 0 and 32 and need no change.

The alternative is to render at 32 and resample the buffer to the requested size. That adds an interpolation step and loses exactly what is wanted, because a soft edge one pixel wide at 32 becomes a smear eight pixels wide at 256. The shapes are already evaluated as geometry at arbitrary points, so sampling them more finely is both simpler and sharper. `SAMPLES` stays at 4 per axis for each output pixel, which keeps the soft edge about one output pixel wide at any size.

Take size 64 as an example. The buffer grows from 4096 bytes to 16384, and `scale` is 0.5. The first sample of column 0 lies at 0.125 * 0.5 = 0.0625 layout units, and the last sample of column 63 at 63.875 * 0.5 = 31.9375, so the samples span the whole layout square. At size 16 the factor is 2 and neighbouring samples are 0.5 units apart instead of 0.25, which is coarser but still gives 16 samples per pixel.

The colour ramp needs its own adjustment, because `t` is a row index divided by `SIZE - 1`. With `size - 1` as the divisor, the top row still gets `t = 0` and the colour 120, 40, 200, and the bottom row gets `t = 1` and 20, 180, 170 at any size. If the divisor stayed at 31, row 63 of a 64-pixel icon would have `t` just above 2, and the red channel would come out negative before the cast to `unsigned char`. The divisor also cannot be zero, since the smallest accepted size is 16.

The default result has to stay the same, and the arithmetic supports that. With no second argument `size` is 32, so `scale` is exactly 1.0f, and multiplying by it leaves each sample position unchanged. The loop bounds, the ramp divisor and the stride then have the values they have now. The encoder settings, including `auto_convert = 0`, are not touched, so the file is still 8-bit RGBA.

The argument needs strict parsing, because a typo that quietly yields some other size would be worse than today's behaviour. `std::from_chars` on an `unsigned` fits well: it accepts no leading space or sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so `48px` is refused even though 48 was read, and `-64`, an empty argument and `0x40` are refused too. The file already relies on `std::clamp`, so C++17 is available; only `<charconv>` and `<system_error>` have to be included.

The range is a judgement. Below 16 pixels two letters on a tile are hardly readable, and 1024 covers the large icons that desktop platforms use while limiting the buffer to 4 MiB, far from any overflow in `size * size * 4`. A refused value prints the offending text and the limits to `stderr` and returns 1, the same code a write failure uses. The check comes before drawing and saving, so an existing file at the output path is left alone. To keep `main` readable, I move the drawing into a function that takes the side and returns the pixels, and leave `main` to deal with arguments and encoding.

A test should pin down that running with only a path, and running with the same path and `32`, give identical pixels. It should decode outputs for 16, 64 and 1024 and check their dimensions, that the corner pixels are fully transparent, and that a pixel in the middle of the tile is opaque. On the refusal side, `15`, `1025`, `48px`, `-64` and an empty string should each return 1 and leave no new file behind.

@@ -1,17 +1,26 @@
 // Draws the bundled demo's window icon: a small "zo" in white on a rounded tile whose
 // colour runs from violet at the top to teal at the bottom, with soft edges.
+//
+// Arguments: [output [size]]. The output is a PNG path; the size is the side of the square
+// icon in whole pixels, and the design is drawn afresh at that size rather than stretched.
 
 #include <lodepng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The side of the square the shapes are laid out in, and of the icon in pixels by default.
 constexpr unsigned SIZE = 32;
+// The sides in pixels that can be asked for: the letters blur together on anything smaller.
+constexpr unsigned MIN_SIZE = 16;
+constexpr unsigned MAX_SIZE = 1024;
 // Samples per pixel along each axis, for the soft edges.
 constexpr int SAMPLES = 4;
 
@@ -41,28 +50,28 @@
     return z || o;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "assets/pics/zo.png";
-    std::vector<unsigned char> pixels(SIZE * SIZE * 4);
-    for (unsigned row = 0; row < SIZE; ++row) {
-        const float t = float(row) / float(SIZE - 1);
+// The icon as rows of RGBA bytes, size pixels to a side, with the shapes scaled to fill it.
+std::vector<unsigned char> drawIcon(unsigned size) {
+    // Layout units per pixel.
+    const float scale = float(SIZE) / float(size);
+    std::vector<unsigned char> pixels(size * size * 4);
+    for (unsigned row = 0; row < size; ++row) {
+        const float t = float(row) / float(size - 1);
         const float tile[3] = {120.0f - 100.0f * t, 40.0f + 140.0f * t, 200.0f - 30.0f * t};
-        for (unsigned column = 0; column < SIZE; ++column) {
+        for (unsigned column = 0; column < size; ++column) {
             int tileHits = 0;
             int letterHits = 0;
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const float x = column + (sx + 0.5f) / SAMPLES;
-                    const float y = row + (sy + 0.5f) / SAMPLES;
+                    const float x = (column + (sx + 0.5f) / SAMPLES) * scale;
+                    const float y = (row + (sy + 0.5f) / SAMPLES) * scale;
                     if (insideTile(x, y)) {
                         ++tileHits;
                         letterHits += insideLetters(x, y) ? 1 : 0;
                     }
                 }
             }
-            unsigned char* pixel = &pixels[(row * SIZE + column) * 4];
+            unsigned char* pixel = &pixels[(row * size + column) * 4];
             if (tileHits == 0) {
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
                 continue;
@@ -77,11 +86,32 @@
                 static_cast<unsigned char>(std::lround(255.0f * tileHits / (SAMPLES * SAMPLES)));
         }
     }
+    return pixels;
+}
+
+// Reads the side of the icon; false unless the whole text is a number within the limits.
+bool parseSize(const std::string& text, unsigned& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= MIN_SIZE && size <= MAX_SIZE;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string output = argc > 1 ? argv[1] : "assets/pics/zo.png";
+    unsigned size = SIZE;
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "bad icon size '%s': expected a whole number from %u to %u\n",
+                     argv[2], MIN_SIZE, MAX_SIZE);
+        return 1;
+    }
+    const std::vector<unsigned char> pixels = drawIcon(size);
     // Kept as 8-bit RGBA rather than letting the encoder pick a palette.
     lodepng::State state;
     state.encoder.auto_convert = 0;
     std::vector<unsigned char> png;
-    unsigned error = lodepng::encode(png, pixels, SIZE, SIZE, state);
+    unsigned error = lodepng::encode(png, pixels, size, size, state);
     if (error == 0) {
         error = lodepng::save_file(png, output);
     }
